The message benchmarks only ever build an area in which the five lists take turns, so neighbouring messages always belong to different lists. Real backups hold their records grouped by kind, and the file reader is designed for that layout. A change that speeds up or slows down the ordinary grouped case therefore goes unmeasured. Please let saving and loading also be measured with the messages grouped list after list, at the same two sizes and with the same messages, so that the two layouts can be compared. The existing benchmarks must keep their names, their message order and their file names.

FillMessages runs a single loop over i from 0 to count - 1 and picks the list with kLists[i % std::size(kLists)]. Since kLists has five entries, message 0 goes to the inbox, message 1 to the outbox, and message 5 to the inbox again. The comment in that loop states the consequence itself: no list lies in one run. Both BM_SaveMessages and BM_LoadMessages call this function with nothing but a count, so this is the only layout that either of them can measure.

The layout matters because of how CCsvFile searches. It records the lines it has met as runs of lines with one leading PIT, and a later search skips a run it does not want without reading it. Its own description says that a backup's records come grouped by kind, so there are few runs. The children of an object are saved in index order, so the order in which FillMessages adds messages is also their order in the file. With the lists taking turns, 10000 messages probably produce about 10000 runs, whereas grouped messages would produce only five message runs.

The present layout is still worth measuring. It is the hard case for the run table, and a load that stops being linear would probably show up there first. What is missing is the ordinary case beside it. A change that makes long runs slower, or that helps only long runs, leaves today's figures almost untouched. I therefore want to add the second layout rather than replace the first.

The simplest way to group would be to pick the list by position, for example with i * 5 / count. I decide against it because message i would then land in another list than it does now, and the two areas would hold different messages. Instead, I keep the rule that message i belongs to list i % 5 and change only the order in which the numbers are visited. Both layouts then hold the same messages, and a difference in time at one size comes from the order alone.

A small function, MessageNumbers, returns the numbers in the wanted order. It makes passes over the range with a fixed step. For the turn-taking order the step is 1, so there is one pass and the result is 0, 1, 2 and so on, exactly as the loop counts today. For the grouped order the step is the number of lists, so each pass starts at one list's first number and stays within that list. FillMessages then iterates over that vector, and its loop body needs no change beyond the comment that speaks about runs.

Take a count of 12 as an example. Today the messages are added as 0, 1, 2 up to 11, and the new turn-taking order gives the same sequence. The grouped order gives 0, 5, 10 for the inbox, then 1, 6, 11 for the outbox, then 2, 7 for the archive, 3, 8 for the templates and 4, 9 for the own folders. The count does not have to be a multiple of five, because each inner loop simply stops at count. A count of 0 gives an empty vector, so no message is added, just as the present loop adds none.

The own-folder messages need a closer look, since their folder depends on whether i is even or odd. Their numbers are 4, 9, 14 and so on in both orders, so they still alternate between even and odd when they are added one directly after another. Neither own folder is left empty in the grouped area at the benchmarked sizes. The comment about i % 5 == 4 also stays true, because it speaks about the number and not about the position in the area.

kLists has to move out of FillMessages, because the new function derives its step from the length of the array. Writing a 5 there instead would be shorter, but the step would silently stop matching if a list were ever added. Inside the anonymous namespace, a plain constexpr array serves both functions. The vector of numbers is built while the area is being filled, and in both benchmarks that happens before the timed loop begins, so it adds nothing to the measured time.

BenchFile also has to know the order. The load benchmark writes its input before it reads it, so a shared path would work within one sequential run. However, the file left behind would then hold whichever layout ran last, which is confusing for anyone who wants to inspect it. The turn-taking files keep their name, for example messages-10000.csv, and the grouped ones become messages-10000-grouped.csv. The cost is one more file per size in the benchmark directory.

For the registration, a second benchmark argument read through state.range(1) would be the obvious choice. It would, however, append that argument to every name, so BM_LoadMessages/10000 would become a different name and saved results could no longer be matched by it. I prefer to turn the two bodies into MeasureSave and MeasureLoad, which take the order as a parameter, and to put thin functions on top. BM_SaveMessages and BM_LoadMessages keep their names and behaviour, while BM_SaveGroupedMessages and BM_LoadGroupedMessages stand beside them. A filter on either existing name does not match the new ones.

The comment above the load registration needs more precision once there are two load benchmarks. The linearity check compares the two sizes within one benchmark, and a factor much above ten is still the warning sign. Comparing the two orders at one size is a different question, namely what the many short runs cost, and the comment should say so. I leave out any fixed threshold between the orders, because the code gives no basis for one.

This is a benchmark, so the check that matters is that the load still finds every message. The load probably compares the number of loaded children with the count, and that number does not depend on the order, so the same check covers the grouped file. For MessageNumbers, the point to verify is that both orders contain each number from 0 to count - 1 exactly once, including for a count such as 12 that five does not divide. The sequences above show this for both orders.

@@ -1,12 +1,15 @@
 // Saves and loads a message area of N messages spread over the five lists and two own folders
 // through CCsvFile: the load takes the lists kind after kind, which must stay linear in their
-// number.
+// number. Each size runs in two orders: with the lists taking turns, so that the file has about as
+// many runs of lines of one kind as it has messages, and with list after list, so that it has few
+// runs, as the backup of a phone does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "items/CsvFile.h"
 #include "items/Phone.h"
@@ -18,19 +21,42 @@
 
 namespace {
 
-std::string BenchFile(int messages) {
+// The order in which the area gets its messages, which is also their order in the saved file.
+enum class MessageOrder {
+  kTurns,    // the five lists take turns: no list lies in one run
+  kGrouped,  // list after list: every list lies in one run
+};
+
+// Each order has a file of its own, so that neither overwrites the input of the other.
+std::string BenchFile(int messages, MessageOrder order) {
   const char* dir = std::getenv("TSL_BENCH_DIR");
   const std::filesystem::path base = dir ? dir : std::filesystem::temp_directory_path();
-  return (base / ("messages-" + std::to_string(messages) + ".csv")).string();
+  const std::string ending = order == MessageOrder::kGrouped ? "-grouped.csv" : ".csv";
+  return (base / ("messages-" + std::to_string(messages) + ending)).string();
 }
 
 // Messages and own folders are both direct children of this node, which is why LoadMessages counts
 // more than the messages alone.
 CObjectPhoneItem& Area(CPhone& phone) { return static_cast<CObjectPhoneItem&>(*phone.FindChild(PIT_MESSAGES)); }
 
-void FillMessages(CPhone& phone, int count) {
-  static constexpr int kLists[] = {PIT_MESSAGE_INBOX, PIT_MESSAGE_OUTBOX, PIT_MESSAGE_ARCHIVE, PIT_MESSAGE_TEMPLATE,
-                                   PIT_MESSAGE_OWNFOLDER};
+// Message i belongs to list i % 5 in either order.
+constexpr int kLists[] = {PIT_MESSAGE_INBOX, PIT_MESSAGE_OUTBOX, PIT_MESSAGE_ARCHIVE, PIT_MESSAGE_TEMPLATE,
+                          PIT_MESSAGE_OWNFOLDER};
+
+// The message numbers 0 to count - 1 in the order in which the area gets them. Both orders hold
+// the same numbers, so the two areas differ in nothing but the order of their messages.
+std::vector<int> MessageNumbers(int count, MessageOrder order) {
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<std::size_t>(count));
+  // A step as long as the row of lists stays within one list; a step of 1 takes them in turn.
+  const int step = order == MessageOrder::kGrouped ? static_cast<int>(std::size(kLists)) : 1;
+  for (int first = 0; first < step; ++first) {
+    for (int i = first; i < count; i += step) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+void FillMessages(CPhone& phone, int count, MessageOrder order) {
   CObjectPhoneItem& area = Area(phone);
   // The numbers must match the folder ids given to own-folder messages below, 6 and 7.
   for (int number : {6, 7}) {
@@ -38,8 +64,8 @@
     folder.SetFolderId(number);
     folder.SetFolderName(BSTR(u"Folder " + Utf8ToUtf16(std::to_string(number))));
   }
-  for (int i = 0; i < count; ++i) {
-    // The five lists take turns, so 10000 messages give 2000 to each and no list lies in one run.
+  for (const int i : MessageNumbers(count, order)) {
+    // The numbers go round the five lists, so 10000 messages give 2000 to each in either order.
     const int pit = kLists[i % std::size(kLists)];
     auto& message = static_cast<CMessage&>(*area.AddChild(pit));
     // Own-folder messages are those with i % 5 == 4, and their i alternates between even and odd:
@@ -70,23 +96,23 @@
   return static_cast<int>(Area(phone).GetChildCount());
 }
 
-void BM_SaveMessages(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, MessageOrder order) {
   const int count = static_cast<int>(state.range(0));
   CPhone phone;
-  FillMessages(phone, count);
-  const std::string path = BenchFile(count);
+  FillMessages(phone, count, order);
+  const std::string path = BenchFile(count, order);
   for (auto _ : state) SaveMessages(phone, path);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_LoadMessages(benchmark::State& state) {
+void MeasureLoad(benchmark::State& state, MessageOrder order) {
   const int count = static_cast<int>(state.range(0));
-  const std::string path = BenchFile(count);
+  const std::string path = BenchFile(count, order);
   {
     // This tree is saved as the input and freed at the end of the scope, before the timed loop
     // builds its own.
     CPhone phone;
-    FillMessages(phone, count);
+    FillMessages(phone, count, order);
     SaveMessages(phone, path);
   }
   for (auto _ : state) {
@@ -104,9 +130,16 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_SaveMessages(benchmark::State& state) { MeasureSave(state, MessageOrder::kTurns); }
+void BM_SaveGroupedMessages(benchmark::State& state) { MeasureSave(state, MessageOrder::kGrouped); }
+void BM_LoadMessages(benchmark::State& state) { MeasureLoad(state, MessageOrder::kTurns); }
+void BM_LoadGroupedMessages(benchmark::State& state) { MeasureLoad(state, MessageOrder::kGrouped); }
+
 BENCHMARK(BM_SaveMessages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Compare the two sizes: if the time grows by much more than ten times, the load is no longer
-// linear.
+BENCHMARK(BM_SaveGroupedMessages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Compare the two sizes of one load: if the time grows by much more than ten times, that load is
+// no longer linear. Compare the two loads at one size to see what the many short runs cost.
 BENCHMARK(BM_LoadMessages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGroupedMessages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
